The image tests check the conversion of a whole image to floats, but none of them calls `image_rows_to_float_rgba`, which converts a range of rows into a buffer the caller provides. A mistake there, such as flipping within the range instead of within the image, would go unnoticed. We want tests that pin down which rows come back, flipped and unflipped, for 8-bit and half-float images, with and without a border. They should also show that a range holds exactly what the whole conversion gives for those rows, NaN included, and that nothing is written just outside the range.

The header offers two ways to get floats out of an image. `image_to_float_rgba` allocates and returns the whole array, while `image_rows_to_float_rgba` writes a range of that array's rows into a buffer the caller owns. The tests here exercise the first and never call the second, so its row arithmetic has no direct check in this set of tests.

That arithmetic is where a mistake is easy to make. With `y_flip`, array row r is image row `dim_y - 1 - r`, and r counts from the top of the whole array, not from the top of the requested range. An implementation that flips only inside the range gives correct results when the range covers the whole image or is centred in it, and wrong ones otherwise. A test that converts only whole images cannot tell the two apart.

The contract in the header is relative: the rows must be those that `image_to_float_rgba` would give. The most direct test is therefore a comparison of the two functions, and I want it for several images, so it belongs in a helper. `expect_bands_match_whole` converts the whole image once, then requests every possible range, from a single row up to all `dim_y` rows. The images in these tests are at most five rows high, which makes 15 ranges for each flip setting, so going through all of them is cheap.

A relative comparison alone is not enough, though. The whole conversion may well be built on the row conversion, in which case both would share a mistake and still agree. The new tests therefore also state absolute values, worked out from what the test stored in the image. The helper covers the breadth of ranges, and the absolute values anchor the meaning of a row.

Take a half-float image of 3x5 texels with a border of 2, where value i of image row y is 100(y + 1) + i. Rows 1 and 2 unflipped must start at 200 and 300. Flipped, array rows 1 and 2 are image rows 3 and 2, so they must start at 400 and 300. Code that flipped inside the range would give 300 and 200 instead, and the test would fail on the first value. The largest value stored is 511, and whole numbers of that size are exact in half precision, so I can compare with `EXPECT_EQ` and need no tolerance.

The border matters as well. A reader that forgets `dim_pad` would start in the border, and a filled border repeats the edge texels, which could hide the mistake. In the 3x5 image I leave the border at the zeros that `create_image` gives, and no image value there is zero, so any texel taken from the border shows up. The 8-bit image made with `mark_texels` has an unfilled border too, and its alpha of 200 separates image texels from it.

The 8-bit case needs its own absolute check because bytes are scaled while halves pass through. For a 3x4 image with a border of 1, the last array row is image row 3, or image row 0 when flipped. Its green channel must therefore be 3 or 0 times 0.003921569, the red channel follows the column, and blue is 0. I use the same scale constant as the existing checks, so both express the same single-precision product.

The existing 1x2 byte image is also worth reusing. Today the flipped check looks at one value of the whole array, 254 times 0.003921569. With the helper, the same image is also read as row 0, as row 1 and as both rows. For example, row 1 flipped has to hold bytes 0, 1, 128 and 255 after scaling, because the array's row 1 is then the image's row 0.

Comparing floats with `==` would fail for the half-float image that contains 0x7E00, since a NaN is never equal to itself. The header says a half NaN converts to a quiet NaN with its sign and fraction bits kept, so the result is fully determined and the two conversions should agree bit for bit. The helper therefore uses `std::memcmp`. An alternative would be to treat any two NaNs as equal, but that would let a changed sign or payload pass, and it takes more code.

The caller's buffer holds exactly 4 x `dim_x` x `row_count` floats, so writing one value too many would corrupt memory that belongs to someone else. The helper allocates one extra row before the range and one after it, fills them with a guard value, and checks that they are unchanged. The guard is -123456, which no conversion can produce: bytes end up between 0 and 1, and finite halves stay within 65504 in magnitude. This catches a stray write within one row of the range; a write further away would need a memory checker.

`image_from_float_rgba` gives a natural round trip. Each of its cases writes 0 to 47 into a 6x2 image with one flip setting, and reading array row 1 back with the same setting must return floats 24 to 47, whichever image row stores them. Here the border has been filled, so the same helper runs on a filled border as well as on unfilled ones.

I leave out a `row_count` of zero and ranges that run past the last row, because the header does not say what should happen and a test should not invent a rule. Volumes with a border are also left out, since the header speaks only of plane 0 and I would have to check whether that means the first stored plane or the first slice. The helper needs `<cstring>` for `std::memcmp` and `<vector>` for the guarded buffer. The checks already in these tests keep their expected values, and no library code has to change.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <vector>
 #include <unistd.h>
 
 #include "codec_half.h"
@@ -36,6 +38,29 @@
         // Alpha 200 tells a copied texel from the zeros of an unfilled border.
         t[3] = 200;
       }
+}
+
+// Reads every range of rows of the image, from single rows to all of them, and expects each to hold
+// the same bits as those rows of the whole array and to leave the floats around it alone.
+void expect_bands_match_whole(const astcenc_image& image, bool y_flip) {
+  const std::size_t row_values = std::size_t{4} * image.dim_x;
+  // No conversion gives this value: bytes end up in 0..1 and finite halves within +-65504.
+  const float guard = -123456.0f;
+  const std::unique_ptr<float[]> whole = image_to_float_rgba(image, y_flip);
+  for (std::uint32_t row_count = 1; row_count <= image.dim_y; ++row_count)
+    for (std::uint32_t first_row = 0; first_row + row_count <= image.dim_y; ++first_row) {
+      // One guard row lies before the band and one after it.
+      std::vector<float> out(row_values * (row_count + 2), guard);
+      float* band = out.data() + row_values;
+      image_rows_to_float_rgba(image, first_row, row_count, y_flip, band);
+      // Compared as bytes, because a NaN does not equal itself.
+      EXPECT_EQ(std::memcmp(band, whole.get() + first_row * row_values, row_count * row_values * sizeof(float)), 0)
+          << row_count << " rows from " << first_row << (y_flip ? ", flipped" : "");
+      for (std::size_t i = 0; i < row_values; ++i) {
+        EXPECT_EQ(out[i], guard) << "written before the band, value " << i;
+        EXPECT_EQ(band[row_count * row_values + i], guard) << "written after the band, value " << i;
+      }
+    }
 }
 
 TEST(CreateImage, FollowsTheAddressingRule) {
@@ -224,6 +249,11 @@
     const auto* border_corner = static_cast<const std::uint16_t*>(image->data[0][0]);
     // The border corner repeats the first image texel.
     EXPECT_EQ(half_to_float(border_corner[0]), first);
+    // Read back with the same flip, array row 1 alone is floats 24 to 47 of rgba again.
+    float row1[6 * 4];
+    image_rows_to_float_rgba(*image, 1, 1, y_flip, row1);
+    EXPECT_TRUE(std::equal(row1, row1 + 24, rgba + 24)) << y_flip;
+    expect_bands_match_whole(*image, y_flip);
   }
 }
 
@@ -238,6 +268,7 @@
   EXPECT_EQ(flat[3], 1.0f);
   // Flipped, the first value comes from row 1, byte 254.
   EXPECT_EQ(image_to_float_rgba(*bytes, true)[0], 254 * 0.003921569f);
+  for (bool y_flip : {false, true}) expect_bands_match_whole(*bytes, y_flip);
 
   const image_ptr halves = create_image(16, 4, 1, 1, 0);
   // The last 12 of the 16 values are zero; -1, infinity, NaN and 0x3555 pass through as
@@ -249,6 +280,8 @@
   EXPECT_TRUE(std::isinf(passed[1]));
   EXPECT_TRUE(std::isnan(passed[2]));
   EXPECT_EQ(passed[3], half_to_float(0x3555));
+  // The row conversion passes infinity and NaN through with the same bits.
+  expect_bands_match_whole(*halves, false);
 }
 
 TEST(ImageToUnorm8Rgba, ClampsAndRoundsHalfFloats) {
@@ -271,4 +304,43 @@
   EXPECT_EQ(image_to_unorm8_rgba(*bytes, true)[0], 22);
 }
 
+TEST(ImageRowsToFloatRgba, FlipsWithinTheImageNotTheBand) {
+  const image_ptr image = create_image(16, 3, 5, 1, 2);
+  // Value i of image row y is 100(y + 1) + i, at most 511 and so exact in half precision. The
+  // border stays zero, which no image value is.
+  for (std::uint32_t y = 0; y < 5; ++y)
+    for (std::uint32_t i = 0; i < 12; ++i)
+      static_cast<std::uint16_t*>(image->data[0][y + 2])[4 * 2 + i] =
+          float_to_half(static_cast<float>(100 * (y + 1) + i));
+  for (bool y_flip : {false, true}) {
+    float band[2 * 12];
+    image_rows_to_float_rgba(*image, 1, 2, y_flip, band);
+    // Array rows 1 and 2 are image rows 1 and 2, or image rows 3 and 2 when flipped.
+    const float first = y_flip ? 400.0f : 200.0f;
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(band[i], first + static_cast<float>(i)) << y_flip;
+      EXPECT_EQ(band[12 + i], 300.0f + static_cast<float>(i)) << y_flip;
+    }
+    expect_bands_match_whole(*image, y_flip);
+  }
+}
+
+TEST(ImageRowsToFloatRgba, ScalesBytesAndSkipsTheBorder) {
+  const image_ptr image = create_image(8, 3, 4, 1, 1);
+  mark_texels(*image);
+  for (bool y_flip : {false, true}) {
+    float last[3 * 4];
+    image_rows_to_float_rgba(*image, 3, 1, y_flip, last);
+    // The last array row is image row 3, or image row 0 when flipped.
+    const float image_y = y_flip ? 0.0f : 3.0f;
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(last[4 * x], static_cast<float>(x) * 0.003921569f) << x;
+      EXPECT_EQ(last[4 * x + 1], image_y * 0.003921569f) << x;
+      EXPECT_EQ(last[4 * x + 2], 0.0f) << x;
+      EXPECT_EQ(last[4 * x + 3], 200 * 0.003921569f) << x;
+    }
+    expect_bands_match_whole(*image, y_flip);
+  }
+}
+
 }  // namespace
